The entity tests check the range each entity covers, but running every case through the argument parser says nothing about which kind the name is remembered as. That kind decides which saved-text slot a deletion fills, so a wrong kind would pass there and send deleted text to the wrong place. Please have the tests pin the kind and the delete slot for every entity name in the test's handler table, including when the handler is skipped or SR covers a found text. Also check that deleting with BB really keeps the removed text in its slot.

The lookup table in `handler_of` pairs each of twelve entity names with its handler and nothing else. `ArgumentParserGivesTheSameRanges` builds an argument for each case, calls `parse_entity_argument`, checks the return value and the position in COM, and passes the rest to `check_result`. None of the lines in that loop looks at `last_entity_kind`, although the parser also records that value whenever it recognises a name.

The kind matters because `delete_slot_for_kind` turns it into one of the text slots. If the program gave PAG the kind of SEN, the range would still be right and the text would still be deleted correctly. The deleted page would land in `SLOT_SENTENCE` instead of `SLOT_PAGE`, and a later paste would bring back the wrong text. `DeleteSlotOfEachKind` does not close this gap, because it goes from kind number to slot number and never mentions an entity name.

The expected values are already written down in the headers. `entity.h` says which names belong to each kind: L and EL share `KIND_LINE`, while BB, EB, M and V share `KIND_OTHER`. `pad.h` says which deletions each slot receives. I take the expectations from those comments, name by name. The table then states independently what should happen, instead of asking the program for the answer.

The natural home for this is the table that `handler_of` already owns. I move it out of the function as `entity_names`, with the kind and the slot beside the handler, and put a small `entity_named` lookup over it. `handler_of` keeps its signature and still returns `nullptr` for an unknown name, so its callers need no change. The alternative is a kind column in every `EntityCase`, but that would repeat the same fact on every row for W or SEN, and the kind belongs to the name, not to the text or the count.

In the parser loop I set `last_entity_kind` to a known value before parsing. A fresh value would not be enough: `KIND_CHARACTER` is 0, so a C case could pass merely because the variable started at 0. The starting value is therefore `KIND_WORD` when the expected kind is `KIND_CHARACTER`, and `KIND_CHARACTER` otherwise. It always differs from the expected kind, and the same value must afterwards appear in `previous_entity_kind`. I avoid `KIND_SEARCH` as the starting value here because SR has a special meaning after a search, which could disturb the case that expects a missing select point.

Take the W case with count 1, direction forward and the text "foo  bar" with the cursor at its start. The argument is "+1@W.". Under the present loop the result must be 1, COM must stand at 5, and the range must run from 1 to 6, but a remembered kind of 7 would go unnoticed. With the new checks `last_entity_kind` must be 4 and `previous_entity_kind` must be 0, so a W recorded as a sentence fails with the case's description in the trace.

I limit these two expectations to cases whose `after` is set. A null `after` marks a case that an error stops part way, and I have no firm statement of what the kind should be at that point. A clipped C case still has its range, so it stays included. Every name in the table has at least one case with a range, so the limit leaves no name out of this loop.

Skipping is the other situation worth covering for the whole table. A new test sets `failure_flag` to `FAILING`, parses each name with a plus sign, and expects the kind from the table, `KIND_SEARCH` as the previous kind, and the right slot from `delete_slot_for_kind`. For PAG that means kind 6 and slot 8. `KIND_SEARCH` is a good starting value here because no name in the table has that kind, and a skipped SR handler has no chance to use it. SR after a search does run its handler in the existing search test, so I also expect `KIND_SELECT` there whenever the range is selected, whether the name came in as a move or as an argument.

The kind and slot numbers still do not prove that a deletion uses them. `CommandStringsUseTheRanges` already runs ":D+@BB" on "one two three" with the cursor at 9 and checks that "three" remains. Today it would pass even if the removed text were lost. I read the text of `SLOT_REMOVED` back from PAD and expect "one two ", including the trailing blank. Since a slot that was never set has a start of 0, I assert that the start is positive before using it as an index.

One deletion through the executor is enough for this file, because the table test covers the step from name to slot for the other names. The existing range, message and text checks all stay as strict as they are, and `DeleteSlotOfEachKind` keeps its literal numbers, so a renumbered slot constant would still be caught there. The program itself needs no change: the new expectations follow from what the headers document, and the parser probably records the kind at the point where it finds the name.

@@ -55,15 +55,39 @@
 
 using Handler = void (*)();
 
+// What belongs to an entity's name: its handler, the kind it is remembered
+// as, and the text slot a deletion with it fills.
+struct EntityName {
+    const char* name;
+    Handler handler;
+    int16_t kind;
+    int slot;
+};
+
+const EntityName entity_names[] = {
+    {"BB", ent_BB, KIND_OTHER, SLOT_REMOVED},
+    {"EB", ent_EB, KIND_OTHER, SLOT_REMOVED},
+    {"EL", ent_EL, KIND_LINE, SLOT_LINE},
+    {"C", ent_C, KIND_CHARACTER, SLOT_CHARACTER},
+    {"L", ent_L, KIND_LINE, SLOT_LINE},
+    {"M", ent_M, KIND_OTHER, SLOT_REMOVED},
+    {"PAG", ent_PAG, KIND_PAGE, SLOT_PAGE},
+    {"PAR", ent_PAR, KIND_PARAGRAPH, SLOT_PARAGRAPH},
+    {"SEN", ent_SEN, KIND_SENTENCE, SLOT_SENTENCE},
+    {"SR", ent_SR, KIND_SELECT, SLOT_PASTE},
+    {"V", ent_V, KIND_OTHER, SLOT_REMOVED},
+    {"W", ent_W, KIND_WORD, SLOT_WORD},
+};
+
+const EntityName* entity_named(const std::string& name) {
+    for (const EntityName& e : entity_names)
+        if (name == e.name) return &e;
+    return nullptr;
+}
+
 Handler handler_of(const std::string& name) {
-    static const struct { const char* name; Handler h; } rows[] = {
-        {"BB", ent_BB}, {"EB", ent_EB}, {"EL", ent_EL}, {"C", ent_C},     {"L", ent_L},
-        {"M", ent_M},   {"PAG", ent_PAG}, {"PAR", ent_PAR}, {"SEN", ent_SEN}, {"SR", ent_SR},
-        {"V", ent_V},   {"W", ent_W},
-    };
-    for (const auto& r : rows)
-        if (name == r.name) return r.h;
-    return nullptr;
+    const EntityName* e = entity_named(name);
+    return e ? e->handler : nullptr;
 }
 
 struct EntityCase {
@@ -319,8 +343,17 @@
                           c.entity + ".";
         set_com(arg);
         current_direction = 1;
+        const EntityName* named = entity_named(c.entity);
+        ASSERT_NE(named, nullptr);
+        // A kind remembered before that is never the one expected now.
+        const int16_t kind_before = named->kind == KIND_CHARACTER ? KIND_WORD : KIND_CHARACTER;
+        last_entity_kind = kind_before;
         EXPECT_EQ(parse_entity_argument(), 1);
         EXPECT_EQ(com().pos, static_cast<TextPos>(arg.size())) << "the name is read to its end only";
+        if (c.after) {
+            EXPECT_EQ(last_entity_kind, named->kind);
+            EXPECT_EQ(previous_entity_kind, kind_before);
+        }
         check_result(c, m, m.text);
     }
 }
@@ -485,6 +518,22 @@
     EXPECT_EQ(previous_entity_kind, 5);
 }
 
+// Every name is remembered as its kind, its handler skipped or not, and the
+// kind chooses the slot a deletion fills.
+TEST_F(EntityTest, EachNameHasItsKindAndDeleteSlot) {
+    for (const EntityName& e : entity_names) {
+        SCOPED_TRACE(e.name);
+        place("ab |cd", -1);
+        last_entity_kind = KIND_SEARCH;
+        failure_flag = FAILING;
+        set_com(std::string("+@") + e.name + ".");
+        EXPECT_EQ(parse_entity_argument(), 1);
+        EXPECT_EQ(last_entity_kind, e.kind);
+        EXPECT_EQ(previous_entity_kind, KIND_SEARCH);
+        EXPECT_EQ(delete_slot_for_kind(last_entity_kind), e.slot);
+    }
+}
+
 TEST_F(EntityTest, DeleteSlotOfEachKind) {
     const int slots[] = {1, 2, 4, 3, 5, 7, 8, 9, 3};
     for (int16_t kind = 0; kind <= 8; ++kind) EXPECT_EQ(delete_slot_for_kind(kind), slots[kind]) << kind;
@@ -575,6 +624,7 @@
             EXPECT_EQ(entity_range.start, 5);
             EXPECT_EQ(entity_range.end, 10);
             EXPECT_EQ(entity_range.end_line, 2);
+            EXPECT_EQ(last_entity_kind, KIND_SELECT);
         } else {
             EXPECT_EQ(message_line(), "No select point");
         }
@@ -601,6 +651,9 @@
     EXPECT_EQ(cursor, 9);
     EXPECT_EQ(error_flag, 0);
     run(":D+@BB");
+    const PadSlot& kept = text_slots[SLOT_REMOVED];
+    ASSERT_GT(kept.start, 0) << "the deleted text was not kept";
+    EXPECT_EQ(text_of(pad()).substr(kept.start - 1, kept.length), "one two ");
     EXPECT_EQ(text(), "three");
     EXPECT_EQ(cursor, 1);
 
